The journal benchmark judges only speed, so it can pass without having measured anything. If the 100,000-change journal cannot be written in full, the run carries on, the reads finish quickly because there is little to read, and the exit code is 0. A reader or history window that lost changes would pass the same way.

A run should also fail when the large journal could not be written, when a read does not return the expected number of completed changes, or when the window does not show the expected newest change. A failing run should end by saying what failed.

The benchmark's result is its exit code, and today, once every append has been written, that code depends on durations alone. The return statement in main compares the append median with appendLimitMs and the slowest read or window time with readLimitMs. The number of changes each read returned is printed but never compared with anything, so a person has to notice a wrong count in the output.

The weakest point is writeLargeJournal. Its flush lambda writes the content only if file.open succeeds, does nothing otherwise, and ignores what file.write returns. The function returns void, so main goes on to time the window and the reads on whatever reached the disk. A benchmark that can be pointed at another disk is quite likely to meet a full or read-only one.

Take a disk that has room for the 1,000 appends but not for the large journal, and suppose that none of its files can be opened. Under the present lines the summary still says "journal of 100000 changes: 0 files", each read reports 0 changes in next to no time, and the exit code is 0 if the append median is within 5 ms. Under the new lines the first failed flush sets error, the loop stops, nothing of the large journal is timed, and the run ends with a FAILED line that holds the file's path and the system's reason, and with exit code 1.

The same hole exists when the files are fine and the code under test is not. A reader that dropped half the journal would probably be faster than a correct one, so the benchmark would reward the fault. The expected answers are known in advance, because the benchmark generates the data itself. The natural fix is therefore to compare each result with what was written.

For the reads I compare counts. The unfiltered read must return journalChanges. The MAC filter must return journalChanges / units, which is 100000 / 500, or 200 changes; for that I give the 500 in change() a name, so that the data and the expectation cannot drift apart. The text filter looks for the image name of one firmware change, number 99990, so exactly one change is right. If the MAC read came back with 150 changes in 80 ms, the present code would accept it, while the new code fails it and states both numbers.

Counting records is not quite enough, since a reader that failed to join the completion lines would still return the right number of them. Each change is written with a completion whose outcome is Succeeded, so I also count the records that carry this outcome and require the same number. Warnings must be absent too, because the generated files contain no broken line. All of this happens after the elapsed time has been taken, so the timings themselves do not change.

The history window needs a different check. Its comment speaks of the newest changes, so the dialog may well limit how many it shows, and I do not want the benchmark to assume a total. HistoryDialog::records() is documented as newest first, in the table's order, so the first record's id is a safe thing to compare. On opening, it must be the last change written, change-99999.

After typing, the expected id is the newest change whose new address contains the typed text. I search for it from the last change downwards through change() itself, instead of hard-coding a number, so that the expectation follows the generator. The search runs before the window's timer starts, and it does not touch the journal files, so the window is still the first to read the large journal.

One assumption here should be confirmed against the dialog: that it applies the typed text at once and not after a delay. The present code already relies on this, because it calls processEvents once after setText and then takes the time. If the dialog did wait, the filter figure would be meaningless today, and the new check would bring that to light.

I considered using JournalFilter::matches to work out the expected results. It would need less thought about the data, but it is probably the code that the reader itself uses to decide, so a fault in it would appear on both sides and cancel out. Numbers derived from the generator stay independent of the code being measured.

With several reasons to fail, passing doubles up to main no longer fits. A failed append already needs the special value -1, which main then prints as a median of -1.000 ms. I replace the return values with a small Verdict that the measuring functions fill in. It collects overruns and wrong results alike, prints them together at the end, and decides the exit code. A failed append now appears there with the journal's lastError(), and no median is printed for it.

The limits keep their exact meaning. Today a figure equal to its limit passes, because the comparisons use <=, and checkTime fails only on ms > limitMs, so 5.0 ms still passes for an append. The lines that print the figures keep their wording, the exit codes stay 0 and 1, and 2 still means that there is no temporary directory.

The appends need no further check of what they wrote. begin() returns an empty id when nothing could be written, and the loop already stops on that. Reading the 1,000 changes back would also make the program use the reader before the window is timed, and the comment about measuring the window first exists to avoid exactly that.

In writeLargeJournal I call file.flush() as well as checking the size that write returns, because QFile buffers its output and a full disk may show only when the buffer is emptied. What should be pinned down by hand is a run on a directory with too little space, which must exit with 1 and name the file, and a run on a healthy disk, which must print no FAILED line. Temporarily raising an expected count by one should produce a single failure with both numbers in it.

@@ -6,7 +6,9 @@
 // prints the median cost of one append, its flush to disk included; then writes a journal of 100,000
 // changes in 10 MB files and prints how long reading it takes, whole and filtered by a MAC and a text,
 // and how long the history window takes to show it, opened and then narrowed by a typed text.
-// Exits with 1 when an append's median exceeds 5 ms or a read 1 s.
+// Exits with 1 when an append's median exceeds 5 ms or a read 1 s, when the journal could not be written,
+// or when a read or the window does not give the changes that were written; the last lines say what failed.
+// Exits with 2 when there is no temporary directory to work in.
 #include "dialogs/historydialog.h"
 #include "journal/journal.h"
 #include "journal/journalfile.h"
@@ -29,6 +31,7 @@
 namespace {
 constexpr int appends = 1000;
 constexpr int journalChanges = 100000;
+constexpr int units = 500;
 constexpr double appendLimitMs = 5.0;
 constexpr double readLimitMs = 1000.0;
 constexpr auto rotatedTimeFormat = "yyyyMMdd'T'HHmmsszzz'Z'";
@@ -51,7 +54,7 @@
 {
     JournalRecord record;
     record.kind = number % 10 == 0 ? JournalRecord::Kind::FirmwareUpgrade : JournalRecord::Kind::NetworkSettings;
-    const int unit = number % 500;
+    const int unit = number % units;
     record.unit = {macOf(unit),
                    QStringLiteral("PS%1").arg(unit),
                    QStringLiteral("1100"),
@@ -74,8 +77,38 @@
     return record;
 }
 
-double medianAppendMs(const QString& directory)
-{
+// The id of a change in the large journal.
+QString changeId(int number)
+{
+    return QStringLiteral("change-%1").arg(number);
+}
+
+// What went wrong in a run: figures over their limits, and work that was not done or gave a wrong result,
+// whose figures say nothing.
+class Verdict
+{
+public:
+    void fail(const QString& what, const QString& why) { m_failures.append(what + QStringLiteral(": ") + why); }
+    void checkTime(const QString& what, double ms, double limitMs)
+    {
+        if (ms > limitMs)
+            fail(what, QStringLiteral("took %1 ms, limit %2 ms")
+                           .arg(QString::number(ms, 'f', 3), QString::number(limitMs)));
+    }
+    bool passed() const { return m_failures.isEmpty(); }
+    void print() const
+    {
+        for (const QString& failure : m_failures)
+            out() << "FAILED " << failure << '\n';
+    }
+
+private:
+    QStringList m_failures;
+};
+
+void measureAppends(const QString& directory, Verdict& verdict)
+{
+    const QString what = QStringLiteral("append with flush");
     Journal journal(directory);
     std::vector<qint64> costs;
     costs.reserve(appends);
@@ -83,36 +116,40 @@
     for (int i = 0; i < appends; ++i) {
         timer.start();
         if (journal.begin(change(i)).isEmpty()) {
-            out() << "append failed: " << journal.lastError() << '\n';
-            return -1;
+            verdict.fail(what, journal.lastError());
+            return;
         }
         costs.push_back(timer.nsecsElapsed());
     }
     std::sort(costs.begin(), costs.end());
-    return costs.at(costs.size() / 2) / 1e6;
+    const double median = costs.at(costs.size() / 2) / 1e6;
+    out() << what << ": median " << QString::number(median, 'f', 3) << " ms of " << appends << " (limit "
+          << appendLimitMs << " ms)\n";
+    verdict.checkTime(what, median, appendLimitMs);
 }
 
 // Written in one go, as the rotations would have left them: the journal's own appends would spend
-// minutes on their flushes.
-void writeLargeJournal(const QString& directory)
+// minutes on their flushes. Empty when all of it was written, else why not.
+QString writeLargeJournal(const QString& directory)
 {
     QDir().mkpath(directory);
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
     QByteArray content;
+    QString error;
     int files = 0;
     auto flush = [&](bool last) {
         const QString name = last ? QString::fromLatin1(JournalFile::currentName)
                                   : QStringLiteral("journal-%1.jsonl")
                                         .arg(start.addSecs(files).toString(QLatin1String(rotatedTimeFormat)));
         QFile file(QDir(directory).filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         content.clear();
         ++files;
     };
-    for (int i = 0; i < journalChanges; ++i) {
+    for (int i = 0; i < journalChanges && error.isEmpty(); ++i) {
         JournalRecord record = change(i);
-        record.id = QStringLiteral("change-%1").arg(i);
+        record.id = changeId(i);
         record.begun = start.addSecs(i * 60);
         record.user = QStringLiteral("alice");
         content += QJsonDocument(record.begunJson()).toJson(QJsonDocument::Compact) + '\n';
@@ -124,11 +161,17 @@
         if (content.size() >= JournalFile::defaultRotationBytes)
             flush(false);
     }
-    flush(true);
+    if (error.isEmpty())
+        flush(true);
+    if (!error.isEmpty())
+        return error;
     out() << "journal of " << journalChanges << " changes: " << JournalFile::files(directory).size() << " files\n";
-}
-
-double readMs(const QString& directory, const JournalFilter& filter, const QString& what)
+    return {};
+}
+
+// expected: how many of the changes written the filter lets through. Each was written with its completion.
+void measureRead(const QString& directory, const JournalFilter& filter, const QString& what, int expected,
+                 Verdict& verdict)
 {
     QElapsedTimer timer;
     timer.start();
@@ -136,8 +179,20 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     out() << "read " << what << ": " << result.records.size() << " changes, " << result.warnings.size() << " warnings, "
           << QString::number(ms, 'f', 1) << " ms (limit " << readLimitMs << " ms)\n";
-    return ms;
-}
+    const QString figure = QStringLiteral("read ") + what;
+    verdict.checkTime(figure, ms, readLimitMs);
+    const auto completed =
+        std::count_if(result.records.cbegin(), result.records.cend(), [](const JournalRecord& record) {
+            return record.outcome == JournalRecord::Outcome::Succeeded;
+        });
+    if (result.records.size() != expected || completed != expected || !result.warnings.isEmpty())
+        verdict.fail(figure, QStringLiteral("%1 changes, %2 of them completed, %3 warnings; expected %4 completed")
+                                 .arg(result.records.size())
+                                 .arg(completed)
+                                 .arg(result.warnings.size())
+                                 .arg(expected));
+}
+
 // The program's main window has been shown before History is opened: fonts and style are loaded by then.
 void warmUpWidgets()
 {
@@ -146,9 +201,28 @@
     QCoreApplication::processEvents();
 }
 
+// The number of the newest change that sent a unit to an address with this text in it; -1 for none.
+int newestSentTo(const QString& address)
+{
+    int number = journalChanges - 1;
+    while (number >= 0 &&
+           !change(number).after.value(QLatin1String(JournalValues::ipKey)).toString().contains(address))
+        --number;
+    return number;
+}
+
+// The window may show only the newest changes, so its first row is checked and not their count.
+void checkNewestShown(const HistoryDialog& dialog, int newest, const QString& what, Verdict& verdict)
+{
+    const QString shown = dialog.records().isEmpty() ? QStringLiteral("nothing") : dialog.records().first().id;
+    if (shown != changeId(newest))
+        verdict.fail(what, QStringLiteral("shows %1 first, expected %2").arg(shown, changeId(newest)));
+}
+
 // From the window's request to a painted table: the dialog reads, fills and shows the newest changes.
-double historyWindowMs(const QString& directory, const QString& typed)
-{
+void measureHistoryWindow(const QString& directory, const QString& typed, Verdict& verdict)
+{
+    const int newestTyped = newestSentTo(typed);
     QElapsedTimer timer;
     timer.start();
     HistoryDialog dialog(nullptr, nullptr, directory);
@@ -157,6 +231,9 @@
     const double openMs = timer.nsecsElapsed() / 1e6;
     out() << "history window open: " << dialog.records().size() << " changes shown, " << QString::number(openMs, 'f', 1)
           << " ms (limit " << readLimitMs << " ms)\n";
+    const QString opened = QStringLiteral("history window open");
+    verdict.checkTime(opened, openMs, readLimitMs);
+    checkNewestShown(dialog, journalChanges - 1, opened, verdict);
     auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("historyFilter"));
     timer.start();
     filter->setText(typed);
@@ -164,7 +241,25 @@
     const double filterMs = timer.nsecsElapsed() / 1e6;
     out() << "history window filtered by \"" << typed << "\": " << dialog.records().size() << " changes shown, "
           << QString::number(filterMs, 'f', 1) << " ms (limit " << readLimitMs << " ms)\n";
-    return std::max(openMs, filterMs);
+    const QString filtered = QStringLiteral("history window filtered");
+    verdict.checkTime(filtered, filterMs, readLimitMs);
+    checkNewestShown(dialog, newestTyped, filtered, verdict);
+}
+
+void measureLargeJournal(const QString& directory, Verdict& verdict)
+{
+    JournalFilter byMac;
+    byMac.mac = macOf(42).toLower();
+    // The image of one firmware upgrade.
+    JournalFilter byText;
+    byText.text = QStringLiteral("supply-99990");
+    warmUpWidgets();
+    // The window first: that is how the user meets the journal, in a program that has not read it yet and
+    // whose memory has not grown to hold it.
+    measureHistoryWindow(directory, QStringLiteral("10.1.0.17"), verdict);
+    measureRead(directory, {}, QStringLiteral("all"), journalChanges, verdict);
+    measureRead(directory, byMac, QStringLiteral("by MAC"), journalChanges / units, verdict);
+    measureRead(directory, byText, QStringLiteral("by text"), 1, verdict);
 }
 } // namespace
 
@@ -178,22 +273,15 @@
                                      : QString());
     if (!temporary.isValid())
         return 2;
-    const double append = medianAppendMs(temporary.filePath(QStringLiteral("appends")));
-    out() << "append with flush: median " << QString::number(append, 'f', 3) << " ms of " << appends << " (limit "
-          << appendLimitMs << " ms)\n";
+    Verdict verdict;
+    measureAppends(temporary.filePath(QStringLiteral("appends")), verdict);
     const QString large = temporary.filePath(QStringLiteral("large"));
-    writeLargeJournal(large);
-    JournalFilter byMac;
-    byMac.mac = macOf(42).toLower();
-    JournalFilter byText;
-    byText.text = QStringLiteral("supply-99990");
-    warmUpWidgets();
-    // The window first: that is how the user meets the journal, in a program that has not read it yet and
-    // whose memory has not grown to hold it.
-    const double window = historyWindowMs(large, QStringLiteral("10.1.0.17"));
-    const double slowest =
-        std::max({window, readMs(large, {}, QStringLiteral("all")), readMs(large, byMac, QStringLiteral("by MAC")),
-                  readMs(large, byText, QStringLiteral("by text"))});
+    const QString writeError = writeLargeJournal(large);
+    if (writeError.isEmpty())
+        measureLargeJournal(large, verdict);
+    else
+        verdict.fail(QStringLiteral("writing the large journal"), writeError);
+    verdict.print();
     out().flush();
-    return append >= 0 && append <= appendLimitMs && slowest <= readLimitMs ? 0 : 1;
-}
+    return verdict.passed() ? 0 : 1;
+}
